A test that wants its own sorter layout has to work out the start of each field by hand. If it leaves `start` at its default of 0, `sorterTrackDefinition` writes `0000`, which is no 1-based position. Inserting or widening one field therefore means renumbering the fields behind it.

Let a layout leave `start` at 0 to mean "directly after the field before it". Such a field must not land on the record identifier. Starts that the caller does give must be written as they are today, so that gaps and deliberate overlaps remain possible. `writeSorterTrack` should write the same result.

`sorterTrackDefinition` copies the caller's fields straight into text: its loop passes `f.fields[i]` to `trackFieldLine`, which prints `field.start` with `%.4d`. `TrackFieldLine` documents `start` as 1-based but initialises it to 0. A caller who fills in only the length and the description therefore gets a line with `0000` in the START column. The output looks well formed, but the position does not exist in a record.

The cause is that nothing between the caller and the formatting looks at the fields as a sequence. Each line is formatted alone, although the position of a field in a fixed-width record normally follows from the fields before it. The test author has to do that sum by hand, and redo it for the later fields whenever one field changes its length.

A start of 0 is a good way to ask for automatic placement. It is already the default, it can never be a real 1-based position, and `TrackFieldLine` needs no new member. A separate flag would add a second setting that could contradict `start`. Treating every negative number as a request as well would take away values that a test may want to write on purpose, so I resolve exactly 0 and leave other numbers alone.

The placement belongs in `sorterTrackDefinition` and not in `trackFieldLine`. The latter receives an ordinal and one field, so it knows neither the lengths of the earlier fields nor where the identifier sits. It keeps printing the start it is given, including 0, and its comment should say so. A small helper, `placedFields`, copies the fields, fills in the missing starts, and the loop then formats that copy. The caller's `SorterTrackFields` is a const reference and is not modified.

The record identifier needs care. The simple rule would be to begin at `idPos` plus the length of `recordId`, and that works while the identifier stands at the front. With `idPos` at 30, however, the first field would go to position 31 and the space before the identifier would be lost. So I begin at position 1 and move a field behind the identifier only if the two would share a character. An empty `recordId` occupies no characters, so in that case there is nothing to avoid.

Two inputs show the difference. Suppose a test takes the default layout, whose last field starts at 20 with length 2, and appends a field with start 0, length 4 and description `Note`. Today its line is `7) 0000 0004 Note`; afterwards it is `7) 0022 0004 Note`. Now suppose `idPos` is 30, `recordId` is `S`, and there are two fields of lengths 20 and 12, both without a start. Today both lines show `0000`. Afterwards the first field gets `0001` and ends at position 20. The second would run from 21 to 32 and cover position 30, so it gets `0031`.

Explicit starts keep their meaning, and they also steer the fields behind them. After a field with a given start, the next free position is that start plus its length, even if the caller has left a gap or gone backwards. I do not check given starts against the identifier, because a test of the track reader may want such an overlap. I also leave `REC_LEN` as the caller's `recordLength`: a layout can legitimately declare a record that is longer than its fields, and deriving the value would hide a mismatch that a test may have set up deliberately.

The number in `FIELDS` can still come from `f.fields.size()`, since the helper neither drops nor adds a field, and the ordinals still count from 1. Callers that use the default layout get the same bytes, because each default field has a start of its own. `writeSorterTrack` also takes a `SorterTrackFields` and writes the definition unchanged, so it picks up the placement without further work. One thing still has to be checked: whether any test sets a start of 0 on purpose to produce a broken definition. Such a test would have to replace the text afterwards, as the tests for malformed definitions probably do already.

A test should set every start of the default layout to 0 and expect exactly the text of the untouched default, which means starts of 2, 12, 14, 16, 18 and 20. That one comparison covers both the step over the identifier and the running position. A second test should use the layout with `idPos` 30 and expect `0001` and `0031`. A third should mix a given start that leaves a gap with a following field at 0, and expect the given number unchanged and the next field directly behind it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of sorter track definitions and flow records for tests. sorterTrackDefinition
  * writes a [TRACK] section of KEY=value lines, then one [REC_01] section whose field lines come
- * from trackFieldLine, and ends every line with the caller's lineEnd. writeSorterTrack puts that
+ * from trackFieldLine, and ends every line with the caller's lineEnd. A field whose start is left
+ * at 0 goes directly after the field before it, and behind the record identifier if it would
+ * otherwise cover that; a start other than 0 is written as given. writeSorterTrack puts that
  * text, unchanged, into the folder's kSorterTrackFileName. sorterFlowRecord pads its pieces into a
  * fixed 30-character record.
  */
@@ -25,12 +27,41 @@
     return result;
 }
 
+// The start of a field of length characters when the free space begins at start: that position, or
+// the one directly after the record identifier if the field would otherwise cover the identifier.
+int clearOfIdentifier(int start, int length, const SorterTrackFields& f) {
+    if (f.recordId.empty()) {
+        return start;
+    }
+    const int identifierEnd = f.idPos + static_cast<int>(f.recordId.size());
+    const bool covers = start < identifierEnd && start + length > f.idPos;
+    return covers ? identifierEnd : start;
+}
+
+// The fields of f in their order, with the missing starts filled in. A start of 0 is no 1-based
+// position, so it stands for "directly after the field before"; a first field without a start is
+// placed from position 1. Any other start stays as the caller gave it, even if it leaves a gap or
+// overlaps something, and the next field without a start follows on from there.
+std::vector<TrackFieldLine> placedFields(const SorterTrackFields& f) {
+    std::vector<TrackFieldLine> placed = f.fields;
+    int next = 1;
+    for (TrackFieldLine& field : placed) {
+        if (field.start == 0) {
+            field.start = clearOfIdentifier(next, field.length, f);
+        }
+        next = field.start + field.length;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string trackFieldLine(int ordinal, const TrackFieldLine& field) {
     char head[64];
     // %.4d pads to four digits with zeros and keeps longer numbers whole, so ordinal 1, start 5
-    // and length 12 give "1) 0005 0012 ".
+    // and length 12 give "1) 0005 0012 ". The start is printed as it is, 0 included: one field
+    // alone does not tell where the fields before it end, so sorterTrackDefinition fills in the
+    // missing starts before it calls this.
     std::snprintf(head, sizeof head, "%d) %.4d %.4d ", ordinal, field.start, field.length);
     std::string line = head + field.description;
     if (!field.alias.empty()) {
@@ -44,6 +75,8 @@
 
 std::string sorterTrackDefinition(const SorterTrackFields& f) {
     const std::string& end = f.lineEnd;
+    // A copy of f.fields, same count and order, in which a start of 0 is replaced by a position.
+    const std::vector<TrackFieldLine> placed = placedFields(f);
     std::string text = "[TRACK]" + end;
     text += keyLine("TRK_NAME", f.trackName, end);
     text += keyLine("TYPES", std::to_string(f.types), end);
@@ -58,8 +91,8 @@
     // FIELDS is the number of field lines that follow, and those lines are numbered from 1.
     text += keyLine("FIELDS", std::to_string(f.fields.size()), end);
     text += ";  START LEN DESCRIPTION & ALIAS" + end;
-    for (std::size_t i = 0; i < f.fields.size(); ++i) {
-        text += trackFieldLine(static_cast<int>(i + 1), f.fields[i]) + end;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        text += trackFieldLine(static_cast<int>(i + 1), placed[i]) + end;
     }
     return text;
 }
